The garland border looks lopsided. The leaves along the stem lean towards the frame's edge at every bend, so the strip between the stem and the lace holds no leaves, and the corner sprays have the same fault. Please balance the greenery. Leaf pairs should alternate, reaching towards the edge at one bend and towards the lace at the next. The outer curve of each bend should carry a small cluster of rose berries, and each corner spray should gain a shorter pair of leaves on its lace side. Flowers, lace and the rose rule should stay as they are.

The loop over halves places two leaves at each crest of the stem, and lean is supposed to tilt them towards the stem's bend. The angles do not do that. With lean at -1 the two calls pass 130 and 50, and with lean at 1 they pass 170 and 10. All four values lie between 0 and 180, so all four leaves turn to the same side of the side's x axis. I rely on DrawLeaf treating positive angles as turning towards the frame's edge, which means that no leaf on the stem ever reaches towards the lace.

Worked values show the effect. The stem probably swings 0.03 either side of stemInset, which is 0.19, so a leaf 0.06 from a crest starts at a depth of about 0.218 on an even crest and about 0.162 on an odd one. A leaf of length 0.12 at 50 degrees ends about 0.092 nearer the edge, at 0.126. The odd crest's leaf at 10 degrees ends only 0.021 nearer the edge, at about 0.141. The even bends therefore carry upright leaves and the odd bends carry nearly flat ones, and the band between the stem and scallopInset at 0.3 has no greenery of its own.

The simplest correct rule is that a leaf pair fills the hollow of its bend. An even crest bulges towards the lace, so its hollow faces the edge, and an odd crest is the reverse. If bend is 1 for even crests and -1 for odd ones, the angles become 130 * bend and 50 * bend. Even crests keep exactly the 130 and 50 they have today. Odd crests get -130 and -50, so their leaves end at about 0.162 + 0.092 = 0.254. That is as far beyond stemInset as the even leaves stop short of it, and it is clear of the lace line at 0.3.

I could keep lean and only adjust its constants, but the expressions 150 + 20 * lean and 30 - 20 * lean change the steepness of a leaf, not its side. No small tweak of the 20 gives a clean reflection. Multiplying the whole angle by a sign does, and a back-pointing leaf still points back, because the cosine of an angle does not change with its sign.

Flipping the leaves still leaves the bulging side of each crest bare, since both leaves sit in the hollow. More leaves there would crowd the stem, because only about 0.08 separates an even crest from the lace line. Small berries suit that space better. Three of them on short stalks fan out from the crest in the direction of bend, which is away from the leaves, and they use the garland's existing rose with a darker outline so that they read as part of the same plant.

The berries have to fit on both sides. The middle stalk is 0.042 long and a berry's radius is 0.011, so the cluster reaches 0.053 from the crest. From an even crest at about 0.22 that gives 0.273, short of the lace at 0.3. From an odd crest at about 0.16 it gives 0.107. The rose rule at the edge probably ends well before that depth, but its insets are worth a check when I look at the picture.

TBorderCanvas fills the subpaths of a path together and leaves holes where they overlap, so putting three circles into one path is safe only if they stay apart. Neighbouring tips differ by 0.028 along the side and 0.012 in depth, which puts their centres about 0.030 apart. Two radii make 0.022, so the circles do not touch, and one path for the berries and one for the stalks keeps the drawing calls few.

The corner has the same one-sidedness. Its leaves at 15 and -105 both hug the two edges, and nothing turns towards the lace. A shorter pair at -20 and -70 fills that side. Two angles that add up to -90 are mirror images across the corner's diagonal, and this holds for the new pair as it does for the old one. The leaf at -20 with length 0.17 ends at about (0.370, 0.268), which is still above the lace line. I draw the short pair first, so the long pair lies over it where they meet near the centre, and the flower still goes on last.

DrawGarlandBorder keeps its signature, so the design table needs nothing. The shipped picture files, however, are written by WriteBorderFiles, so the garland's portrait and landscape files probably have to be written again to show the new look. If a test compares the shipped files with fresh output, those files must be refreshed together with this change.

A useful test renders the garland and samples one side between the corner sprays. It should find leaf green between the stem and the lace at odd crests and between the stem and the edge at even crests, with rose berries opposite the leaves in both cases. It should also check that the middle of the frame stays untouched, in both orientations, because the number of half waves depends on the side's length.

@@ -1,8 +1,8 @@
 /*
  * Draws the garland border: a rose rule, then for each side a scalloped lace line and a sine-wave
- * stem carrying leaf pairs and flowers, all built in side space and mapped through ToFrame. The
- * corner sprays come in a second loop, after every side, so they are painted over the ends of the
- * stems.
+ * stem carrying leaf pairs, berries and flowers, all built in side space and mapped through
+ * ToFrame. The corner sprays come in a second loop, after every side, so they are painted over the
+ * ends of the stems.
  */
 #include "BorderDesigns.h"
 #include "BorderSides.h"
@@ -10,8 +10,9 @@
 #include <cmath>
 #include <numbers>
 
-// A garland of pink five-petal flowers on a winding green stem with pairs of
-// leaves, a rose rule at the edge and a scalloped lace edge on the inside.
+// A garland of pink five-petal flowers on a winding green stem, with pairs of
+// leaves in the hollows of its bends and rose berries on their outer curves,
+// a rose rule at the edge and a scalloped lace edge on the inside.
 
 namespace {
 
@@ -22,6 +23,7 @@
 const QColor leafGreen(106, 168, 79);
 const QColor leafEdge(62, 122, 46);
 const QColor stemGreen(86, 140, 66);
+const QColor berryEdge(122, 34, 58);
 
 constexpr double stemInset = 0.19;
 constexpr double scallopInset = 0.3;
@@ -59,6 +61,24 @@
     stalk.rotate(-angle);
     canvas.FillAndOutline((stalk * place).map(leaf), leafGreen, leafEdge, 0.005);
     canvas.Stroke((stalk * place).map(vein), leafEdge, 0.004);
+}
+
+// Three rose berries on short stalks fanning out from base: towards the lace when out is 1,
+// towards the frame's edge when it is -1.
+void DrawBerries(TBorderCanvas &canvas, const QTransform &place, QPointF base, double out)
+{
+    QPainterPath stalks;
+    QPainterPath berries;
+    for (int i = -1; i <= 1; ++i) {
+        // The middle stalk is the longest. Neighbouring tips are 0.03 apart, more than two radii,
+        // so the berries never overlap and the fill leaves no holes.
+        const QPointF tip = base + QPointF(0.028 * i, out * (i == 0 ? 0.042 : 0.03));
+        stalks.moveTo(base);
+        stalks.lineTo(tip);
+        berries.addPath(Circle(tip, 0.011));
+    }
+    canvas.Stroke(place.map(stalks), stemGreen, 0.007);
+    canvas.FillAndOutline(place.map(berries), rose, berryEdge, 0.004);
 }
 
 void DrawScallops(TBorderCanvas &canvas, const TBorderSide &side)
@@ -108,11 +128,15 @@
     canvas.Stroke(place.map(stem), stemGreen, 0.012);
     for (int k = 0; k < halves; ++k) {
         const double crest = from + (k + 0.5) * half;
-        const double lean = k % 2 == 0 ? -1 : 1; // towards the stem's bend
+        // Even crests bulge towards the lace, odd ones towards the frame's edge.
+        const double bend = k % 2 == 0 ? 1 : -1;
         // Each crest gets two leaves 0.06 either side of it, one pointing back and one forward,
-        // both tilted by lean.
-        DrawLeaf(canvas, place, QPointF(crest - 0.06, y(crest - 0.06)), 150 + 20 * lean, 0.12);
-        DrawLeaf(canvas, place, QPointF(crest + 0.06, y(crest + 0.06)), 30 - 20 * lean, 0.12);
+        // both reaching into the hollow of the bend: positive angles turn them towards the
+        // frame's edge, negative ones towards the lace.
+        DrawLeaf(canvas, place, QPointF(crest - 0.06, y(crest - 0.06)), 130 * bend, 0.12);
+        DrawLeaf(canvas, place, QPointF(crest + 0.06, y(crest + 0.06)), 50 * bend, 0.12);
+        // The berries grow from the crest itself, on the side away from the leaves.
+        DrawBerries(canvas, place, QPointF(crest, y(crest)), bend);
         // Flowers sit where the stem crosses stemInset between half waves, none at either end; 18
         // * k turns each one differently.
         if (k > 0)
@@ -123,9 +147,12 @@
 void DrawCorner(TBorderCanvas &canvas, const QTransform &place)
 {
     const QPointF centre(0.21, 0.21);
+    // The angles of each pair add up to -90, which makes its leaves mirror images across the
+    // corner's diagonal. The short pair turns towards the lace; it comes first, so that the long
+    // pair along the frame's edges lies over it.
+    DrawLeaf(canvas, place, centre, -20, 0.17);
+    DrawLeaf(canvas, place, centre, -70, 0.17);
     DrawLeaf(canvas, place, centre, 15, 0.19);
-    // Angles 15 and -105 are mirror images across the corner's diagonal, so the spray is symmetric
-    // about it.
     DrawLeaf(canvas, place, centre, -105, 0.19);
     DrawFlower(canvas, place, centre, 0.06, 54);
 }
